Several colour checks in the `ColorMaths` tests use greys, full saturation or single channels, so a wrong implementation can still pass. `ScaleColor` would pass as a plain product, for example, and a `MakeARGB` that swaps green and blue goes unnoticed. The system-colour comment speaks of every result, yet only `ScaleColor` is checked, with one colour.

Please sharpen the checks for lightening, scaling, blending, `MakeARGB` and system colours so that such mistakes fail. Also check HSL conversion back for a partly saturated colour, and conversion both ways for black, mid-grey and white. Existing expectations must stay, and the library itself must not change.

The problem is in the inputs, not in the expected values. Most of these checks pass colours whose three channels are equal, or factors at which different formulas agree. A check like that confirms one number but does not separate the intended rule from a nearby wrong one. I want inputs for which the plausible mistakes give a different answer, while everything already asserted stays asserted.

`ScaleColor` is the clearest case. Its documented rule is that each channel c becomes Round((c + 1) * Factor - 1), held to 0..255. Three of the present checks use factor 1, factor 0, and factor 3 on `0x808080`. A plain c * Factor gives the same results: the unchanged colour, black, and white after limiting. The neighbouring `ScaleColorChannels` check really does expect the plain product, since `0x10` times 2 is `0x20` there, where the other rule would give `0x21`. Someone could therefore merge the two functions in good faith and no `ScaleColor` check here would object.

With `0x102040` and factor 2, the documented rule gives 33, 65 and 129 for blue, green and red, which is `0x214181`. The plain product gives `0x204080`, so the two rules finally part. Shrinking separates them as well: `0x3F1F0F` at 0.5 becomes `0x1F0F07`, while plain halves rounded to even become `0x201008`. A third input, `0x804000` at factor 3, takes blue past 255 but leaves green at 194 and red at 2. The expected `0xFFC202` shows that the limit applies to one channel and not to the whole colour.

`LightenColor` has a similar blind spot. Adding `0x141414` to the colour as one integer and limiting the sum to `0xFFFFFF` passes both present checks: `0xF0F0F0` overflows to white, and `0x000A14` never carries. For `0x00F010` raised by 20, that shortcut gives `0x150424`, because green carries into blue. Raising each channel separately gives `0x14FF24`, so that is the value I pin.

The blends shown run between black and white or from red to itself, so a version that works out one channel's difference and uses it for all three would still pass. I use `0x102030` and `0x50A0F0`, whose channel differences are `0x40`, `0x80` and `0xC0`. A weight of 0.25 gives `0x204060`, and 0.75 gives `0x4080C0`. These values are exact, so they do not depend on rounding. I leave out weights just beyond 0 and 1 for distinct colours, because the black and white checks do not settle whether the weight itself or only the channels are limited. `MakeARGB` needs just one more call with four different bytes, since the present one passes 0 for both green and blue.

The system-colour comment promises more than its single assertion delivers. Every function in this group that takes a colour is documented to resolve it first, so I loop over `clBtnFace`, `clHighlight` and `clWindowText` and compare each result with the one for the resolved RGB value. Factor 1, amount 0 and the two end weights must return that RGB value itself. `GrayColor` and `ColorToHSL` are compared with their own answers for the RGB value. The real system colours depend on the machine's theme, so I do not write any of them as literals. The old `clBtnFace` assertion survives as the first iteration's `ScaleColor` check.

Inside that loop, both `ColorToHSL` calls start from the same values. This matters because a grey leaves the hue as the caller had it, and a button face is often grey. With different starting hues, the comparison could fail although the function is right. `BlendColors` gets the system colour once as the first argument and once as the second, since either could be left unresolved.

The HSL-to-colour checks here all use saturation 0 or 255, so they say nothing about a saturation in between. Hue 0, saturation 85 and lightness 96 describe red 128 with green and blue 64, which makes `0x404080` the natural value to pin. I also take black, 128 grey and white both ways. Black and white are where a saturation formula can divide by zero, and converting back with hue 77 shows that the hue is ignored once saturation is 0.

One alternative is to compare against a second implementation of the formulas over many random colours. I prefer literals: they can be worked out by hand, and a copied formula could repeat the same mistake. Both new loops name the failing grey or system colour through `SCOPED_TRACE`. The partly saturated value and the grey conversions assume that HSL results are rounded to the nearest integer, which is probably so but still has to be confirmed by running the tests.

@@ -35,18 +35,39 @@
   EXPECT_EQ(TColor(0x0101FF), HSLToColor(0, 255, 128));
   EXPECT_EQ(TColor(0xFF0101), HSLToColor(170, 255, 128));
   EXPECT_EQ(TColor(0x00FE00), HSLToColor(85, 255, 127));  // below one half: m1 = 0
+  // A partly saturated colour comes back as well.
+  EXPECT_EQ(TColor(0x404080), HSLToColor(0, 85, 96));
+  // Black and white are greys too, and back from HSL a grey ignores the hue.
+  for (const int level : {0, 128, 255}) {
+    SCOPED_TRACE(testing::Message() << "grey " << level);
+    const TColor grey = TColor(level * 0x010101);
+    h = 77, s = 9, l = 9;
+    ColorToHSL(grey, h, s, l);
+    EXPECT_EQ(77, h);
+    EXPECT_EQ(0, s);
+    EXPECT_EQ(level, l);
+    EXPECT_EQ(grey, HSLToColor(h, s, l));
+  }
 }
 
 TEST(ColorMaths, LightenScaleBlendAndGrey) {
   EXPECT_EQ(clWhite, LightenColor(0xF0F0F0, 20));
+  EXPECT_EQ(TColor(0x14FF24), LightenColor(0x00F010, 20));  // green at its limit carries nothing into blue
   EXPECT_EQ(TColor(0x141E28), LightenColor(0x000A14, 20));
   EXPECT_EQ(TColor(0x123456), ScaleColor(0x123456, 1));
   EXPECT_EQ(clBlack, ScaleColor(0x123456, 0));
   EXPECT_EQ(clWhite, ScaleColor(0x808080, 3));  // limited to 255
+  // Not the plain product: each channel c becomes Round((c + 1) * Factor - 1).
+  EXPECT_EQ(TColor(0x214181), ScaleColor(0x102040, 2));
+  EXPECT_EQ(TColor(0x1F0F07), ScaleColor(0x3F1F0F, 0.5));  // plain halves: 0x201008
+  EXPECT_EQ(TColor(0xFFC202), ScaleColor(0x804000, 3));    // only blue is limited
   EXPECT_EQ(TColor(0x408020), ScaleColorChannels(0x804010, 2, 2, 0.5));
   EXPECT_EQ(clBlack, BlendColors(clBlack, clWhite, 0));
   EXPECT_EQ(clWhite, BlendColors(clBlack, clWhite, 1));
   EXPECT_EQ(TColor(0x808080), BlendColors(clBlack, clWhite, 0.5));  // 127.5 to even 128
+  // Each channel goes its own way from the first colour to the second.
+  EXPECT_EQ(TColor(0x204060), BlendColors(0x102030, 0x50A0F0, 0.25));
+  EXPECT_EQ(TColor(0x4080C0), BlendColors(0x102030, 0x50A0F0, 0.75));
   // Far beyond the ends a blend stops at the channel limits, as just beyond them.
   EXPECT_EQ(clWhite, BlendColors(clBlack, clWhite, 1e10));
   EXPECT_EQ(clBlack, BlendColors(clBlack, clWhite, -1e10));
@@ -54,8 +75,27 @@
   EXPECT_EQ(76, GrayLevel(255, 0, 0));
   EXPECT_EQ(TColor(0x4C4C4C), GrayColor(clRed));
   EXPECT_EQ(0x80FF0000u, MakeARGB(0x80, 0xFF, 0, 0));
-  // System colours are resolved first: no result keeps the system flag.
-  EXPECT_EQ(TColor(ColorToRGB(clBtnFace)), ScaleColor(clBtnFace, 1));
+  EXPECT_EQ(0x12345678u, MakeARGB(0x12, 0x34, 0x56, 0x78));
+  // System colours are resolved first: each function answers as for the RGB
+  // value, and no result keeps the system flag.
+  for (const TColor color : {clBtnFace, clHighlight, clWindowText}) {
+    SCOPED_TRACE(testing::Message() << "system colour " << (color & 0xFF));
+    const TColor rgb = TColor(ColorToRGB(color));
+    EXPECT_EQ(0, rgb & kSystemColor);
+    EXPECT_EQ(rgb, ScaleColor(color, 1));
+    EXPECT_EQ(rgb, ScaleColorChannels(color, 1, 1, 1));
+    EXPECT_EQ(rgb, LightenColor(color, 0));
+    EXPECT_EQ(rgb, BlendColors(color, clRed, 0));
+    EXPECT_EQ(rgb, BlendColors(clRed, color, 1));
+    EXPECT_EQ(GrayColor(rgb), GrayColor(color));
+    // The same start values, as a grey leaves H as it was.
+    std::uint8_t h = 7, s = 7, l = 7, rgbH = 7, rgbS = 7, rgbL = 7;
+    ColorToHSL(color, h, s, l);
+    ColorToHSL(rgb, rgbH, rgbS, rgbL);
+    EXPECT_EQ(rgbH, h);
+    EXPECT_EQ(rgbS, s);
+    EXPECT_EQ(rgbL, l);
+  }
 
   // Factors past any integer, infinite or not a number: each channel stops at
   // its limit; a channel of 0 times infinity, or NaN, scales to 0 and blends
